On a canvas that is small compared with the sprite, PlaceStart picks a bad position across the direction of travel. A sprite that would fit can run with part of it beyond the bottom or right edge, and on a very small canvas it can cross without being seen. Please make a pass on such a canvas show as much of the sprite as fits: wholly inside when the canvas has the space, and centred when the sprite is larger than the canvas. Positions on canvases with ample room must stay as they are, and so must the number of random draws.

PlaceStart turns one random draw into the coordinate across the direction of travel. For horizontal travel this is pass.y, computed as Round(hs / 2 + Floor(across * (H - 1.5 * hs))), and for vertical travel it is pass.x, computed the same way from W and ws. On a large canvas this works well: the sprite keeps half its own size free at the top or left, and its far edge ends at most at the canvas edge, because hs / 2 plus H - 1.5 * hs is H - hs.

The formula assumes that H - 1.5 * hs is not negative. Once the canvas is shorter than one and a half sprites, the factor changes sign and the draw moves the sprite back from hs / 2 towards H - hs. The margin of hs / 2 is then already too large, so most draws leave the sprite hanging over the bottom or right edge. If the canvas is shorter than half the sprite, a draw near 0 puts the whole sprite outside it, and the pass then runs its full length with nothing to see.

Take a canvas 60 pixels high and a sprite 50 high at scale 1. A draw of 0 gives 25 today, so the sprite would end at row 75 and loses 15 rows, although all 50 would fit. A draw of 0.5 gives 25 - 8 = 17 and still loses 7 rows. With the new rule the same draws give 0 and 5, and both positions keep the sprite wholly on the canvas. On a canvas only 20 pixels high, a draw of 0 gives 25 today, which is entirely out of view. The new rule gives -15, so the sprite covers all 20 rows.

I want three cases, chosen by how much room there is. With room for the margin, the existing expression stays exactly as it is, including its order of operations, so the rounding cannot shift by a pixel. Without that room but with at least a sprite's length, the margin is dropped and the draw spreads over extent - size. When the sprite is longer than the canvas, no position shows all of it, so I centre it and the loss is shared by both ends.

The obvious alternative is to clamp H - 1.5 * hs to 0. That would stop the sign change, but it would pin the sprite at hs / 2, which is the worst position the present code can give on a small canvas. Clamping the finished coordinate to H - hs would keep a fitting sprite inside, but it would pile many draws onto that one position, and it would still need a separate rule for a sprite that does not fit. Treating the cases separately is clearer, and it keeps some variety between passes wherever there is space for it.

Both axes need the same rule, so I put it in one file-local helper that takes the draw, the canvas extent and the scaled sprite size, and both branches of PlaceStart call it. The centred case ignores the draw, but PlaceStart still takes it before it looks at the direction. That matters because the spatula, for one, calls SplitLength after PlaceStart, and a seeded run would shift if the number of draws depended on the canvas size.

Two edge cases deserve a check. The scaled size can be fractional: 50 at scale 3 is about 16.67, which is drawn as 17 pixels. On a 20 pixel canvas the largest position is Floor of something below 3.34, so 3, and 3 + 17 is exactly 20. The centred case can give a negative coordinate, but the entry side already starts at Round(-ws) or Round(-hs), and BitBlt drops whatever falls outside the destination. Utensils that draw further effects relative to the pass position probably cope for the same reason, but that still has to be checked.

A test should pin the three cases on both axes: an ample canvas where the old values hold, the 60 pixel canvas with draws of 0 and 0.5, and the 20 pixel canvas where any draw gives -15. It should also try the boundary where the extent is exactly 1.5 times the size. There the usual expression still applies and gives size / 2, which just fits. With ScriptedRandom it can also assert that a placement uses one value in every case.

@@ -4,6 +4,10 @@
  * the Pass; TravelFrame then advances that position. SaveBuffer has to hold the background under
  * the sprite's present position when a frame starts, because that is put back before the sprite
  * moves.
+ *
+ * Across its travel a sprite lies at a random place. A canvas too small for the usual margin, such
+ * as a tiny preview window, still shows as much of the sprite as fits: all of it where there is
+ * space, else its middle.
  */
 #include "engine/travel.h"
 
@@ -27,6 +31,25 @@
 std::int32_t AddTicks(std::int32_t t, std::int32_t ms) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(ms));
 }
+
+// The top or left coordinate of a sprite on the axis across its travel. `extent` is the canvas's
+// length on that axis and `size` the sprite's, both in canvas pixels; `across` is the pass's
+// random draw, in [0, 1).
+int PlaceAcross(double across, double extent, double size) {
+  // The usual case keeps half a sprite free at the top or left edge. Extent 600, size 50 and a
+  // draw of 0.5 give 25 + 262 = 287.
+  const double room = extent - 1.5 * size;
+  if (room >= 0) return Round(size / 2 + Floor(across * room));
+
+  // Too short for that margin, so the sprite may lie anywhere that keeps it on the canvas.
+  // Extent 60 and size 50 give 0 to 9.
+  const double spare = extent - size;
+  if (spare >= 0) return Floor(across * spare);
+
+  // Longer than the canvas: centred, so both ends lose the same and the middle shows. Extent 20
+  // and size 50 give -15, whatever the draw.
+  return Round(spare / 2);
+}
 }  // namespace
 
 Pass BeginPass(Run& run, const Canvas& canvas) {
@@ -41,16 +64,18 @@
 void PlaceStart(Run& run, Pass& pass, int w, int h, ScaleRatio S, int Direction) {
   const double W = pass.W, H = pass.H;
   const double ws = static_cast<double>(w) / S, hs = static_cast<double>(h) / S;
+  // Drawn even where the canvas leaves no choice of place, so that its size does not shift the
+  // random values that the rest of the run gets.
   const double across = run.Rnd();
   if (Direction == 0 || Direction == 2) {
-    pass.y = Round(hs / 2 + Floor(across * (H - 1.5 * hs)));
+    pass.y = PlaceAcross(across, H, hs);
     pass.dx = Direction == 0 ? Round(-3.0 / S) : Round(3.0 / S);
     pass.dy = 0;
     pass.x = Direction == 0 ? Round(W + ws) : Round(-ws);
     // Path length over step, plus one: W 800, ws 65 and step 3 give 930 / 3 + 1 = 311 frames.
     pass.N = Round((W + 2 * ws) / std::abs(pass.dx) + 1);
   } else {
-    pass.x = Round(ws / 2 + Floor(across * (W - 1.5 * ws)));
+    pass.x = PlaceAcross(across, W, ws);
     pass.dx = 0;
     pass.dy = Direction == 1 ? Round(-3.0 / S) : Round(3.0 / S);
     pass.y = Direction == 1 ? Round(H + hs) : Round(-hs);
